The search filter tests leave parts of what the song list promises unchecked. No song in them carries a tag, so finding songs by tag is untested. Nothing shows that a song with entries in several categories appears once in the results. The empty filter is tried only with the list's own tabs on, and with options only when their tabs setting is 0. Please cover tag matching, the single appearance, and an empty filter for tabs on and off, both with and without options. Existing expectations must stay, so that a regression in any of these shows up here.

The fixture fills the list with four rows, each giving an artist and a title, and then calls `Cat.Rebuild(List)` with tabs on. `TSongRow` has no field for tags, so `Header.Tags` is empty for all four songs. The declaration of `TCatSongs::Filter` promises more than artist and title: it also shows a song when one of its tags contains the text, ignoring case. With the present data, an implementation that never looks at tags would satisfy these tests.

The smallest honest way to fix that is to give three of the fixture songs tags before `Rebuild` runs and to extend the existing `Texts` table. I prefer this to a separate fixture, because every existing case then also runs against tagged songs, which guards against tags producing false matches. The tags must leave the existing expectations alone, so none of them may contain "bush" or "rhapsody". I set them through a lookup by title instead of an index, since `Rebuild` sorts the songs and a position would mean something different before and after that call.

Take the text "rock". Under the present data no artist, title or tag contains it, so it would show nothing. With "Rock" on "Bohemian Rhapsody" and "Pop Rock" on "Agnieszka", the expected titles are those two, in the sorted order that `VisibleTitles` returns. The text "queen" is a second useful example: today it can only find the artist of "Bohemian Rhapsody", while with the tag "Queen Tribute" on "Glycerine" it must find both songs, one by artist and one by tag.

Three more texts pin down the edges of the rule. "BALL" is an upper-case part of the tag "Ballad", so it checks substring matching and case together. "żeglar" against "Żeglarskie" asks for the same case rules beyond ASCII that "łzy|ag" already asks for in the artist. "rock, ballad" must find nothing, although one song has both tags in that order, because the text has to lie within one tag. That last case would catch an implementation that joins the tags into one string before searching.

The second gap is the promise that each song is shown once. A song in several categories has a further entry whose `AliasOf` points to the song itself. If the filter treated such an entry like any other, the same title would appear twice in the results. None of the present tests deliberately puts a further entry into the list, so that duplicate would go unnoticed.

I could provoke such an entry by giving a song several genres and rebuilding in genre order. That would tie this test to how `Rebuild` chooses its values, and if no further entry were made, the check would pass without proving anything. Adding the entry directly with `AddSong` is more exact. I make a song with the same artist, title and tags, point `AliasOf` at the listed song and append it. Both "queen|boh" and "ballad" must then give "Bohemian Rhapsody" exactly once, with the appended entry hidden, so the artist and title match and the tag match are both covered. `AddSong` takes a plain pointer, so the test keeps ownership of the entry, and it outlives every `Filter` call.

The third gap is the empty filter. The present test covers two states: no options with the list's own tabs on, which shows the categories, and options with `Tabs` at 0, which shows the songs. The list's own tabs are on in both. The opposite conflict, with `Tabs` at 1 and the list's own tabs off, is missing, and so is the state without options and with tabs off. An implementation that shows the categories only when both settings are on would pass today.

In the new version, the part without options goes through on, off and on again. It starts right after the "bush" filter and leaves the categories visible before the options come into play, so the two original transitions are still exercised. With options present, both values of `Tabs` are combined with both values of the list's own tabs, and only `Tabs` may decide. For example, with `Tabs` at 1 and `SetUseTabs(false)`, every category entry must be visible and every song hidden. Calling `SetUseTabs` without a new `Rebuild` is deliberate: the category entries have to stay in the list, otherwise nothing would distinguish the two outcomes.

Both original loops fold into one helper that compares `Visible` with `Main == ACategories`. For true this is the old equality with `Main`, and for false it is the old inequality, so no check gets weaker. Such a loop says little if the list has no category entry, so I assert first that there is at least one. That assertion runs before `Options` is created. The later expectations are non-fatal, so a failing one still lets the test reach `Options.reset()` and leaves no global behind for later tests.

With several combinations in one test, a failure that prints only the artist would be hard to place, so each round adds a trace with its tabs values. The file already uses `std::sort` and now also needs `std::any_of`, so it should include `<algorithm>` itself, along with the headers for the other standard types it names. The comment at the top has to mention tags and the single appearance too. No program code changes. The tag and single appearance expectations follow the declared contract of `Filter`, and running the suite still has to confirm them.

@@ -1,11 +1,17 @@
 /*
  * Tests the song-list search filter. `TFilter` builds the typed text one UTF-8 character at a
  * time. `TCatSongs::Filter` marks entries of a four-song list visible when that text matches. A
- * plain text matches anywhere in artist or title. An "artist|title" text matches the end of the
- * artist and the start of the title. The last test checks how an empty filter restores visibility,
+ * plain text matches anywhere in artist, title or one tag. An "artist|title" text matches the end
+ * of the artist and the start of the title. A song with entries in several categories is shown
+ * once. The last test checks how an empty filter restores visibility,
  * which depends on whether a global `Options` exists and what its tabs setting is.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Options.h"
 #include "songs/library/CatSongs.h"
@@ -37,6 +43,9 @@
     TSongLocaleTest::SetUp();
     FillSongs(List, {{"Queen", "Bohemian Rhapsody"}, {"Kate Bush", "Babooshka"}, {"Łzy", "Agnieszka"},
                      {"Bush", "Glycerine"}});
+    SongTitled("Bohemian Rhapsody")->Header.Tags = {"Rock", "Ballad"};
+    SongTitled("Agnieszka")->Header.Tags = {"Pop Rock", "Żeglarskie"};
+    SongTitled("Glycerine")->Header.Tags = {"Queen Tribute"};
     // Tabs are switched on before `Rebuild`, so the list gains category entries besides the songs.
     Cat.SetUseTabs(true);
     Cat.Rebuild(List);
@@ -48,6 +57,17 @@
       if (Entry->Visible) Out.push_back(Entry->Header.Title);
     std::sort(Out.begin(), Out.end());
     return Out;
+  }
+  // By title, since `Rebuild` sorts the list; null when there is no such song.
+  TSong* SongTitled(const std::string& ATitle) const {
+    for (const auto& Song : List.Songs)
+      if (Song->Header.Title == ATitle) return Song.get();
+    return nullptr;
+  }
+  // Either the category entries are visible and the songs hidden, or the other way round.
+  void ExpectShown(bool ACategories) const {
+    for (const TSong* Entry : Cat.Entries())
+      EXPECT_EQ(Entry->Visible, Entry->Main == ACategories) << Entry->Header.Artist;
   }
   TSongs List;
   TCatSongs Cat;
@@ -77,20 +97,52 @@
                       TFilterCase{"queen|x", {}},                                //
                       TFilterCase{"łzy|ag", {"Agnieszka"}},                      // case rules beyond ASCII
                       TFilterCase{"|", {"Agnieszka", "Babooshka", "Bohemian Rhapsody", "Glycerine"}},
-                      TFilterCase{"rhapsody", {"Bohemian Rhapsody"}}));
+                      TFilterCase{"rhapsody", {"Bohemian Rhapsody"}},            //
+                      TFilterCase{"rock", {"Agnieszka", "Bohemian Rhapsody"}},   // anywhere in a tag
+                      TFilterCase{"BALL", {"Bohemian Rhapsody"}},                // any of the tags, any case
+                      TFilterCase{"żeglar", {"Agnieszka"}},                      //
+                      TFilterCase{"queen", {"Bohemian Rhapsody", "Glycerine"}},  // one by artist, one by tag
+                      TFilterCase{"rock, ballad", {}}));                         // never across two tags
+
+TEST_F(FilterSongs, SongInSeveralCategoriesIsShownOnce) {
+  const TSong* Song = SongTitled("Bohemian Rhapsody");
+  ASSERT_NE(Song, nullptr);
+  // A further entry of the same song, as the list keeps one for its place in another category.
+  const auto Further = MakeSong({"Queen", "Bohemian Rhapsody"});
+  Further->Header.Tags = Song->Header.Tags;
+  Further->AliasOf = Song;
+  Cat.AddSong(Further.get());
+  for (const char* Text : {"queen|boh", "ballad"}) {
+    Cat.Filter(Text);
+    EXPECT_EQ(VisibleTitles(), std::vector<std::string>{"Bohemian Rhapsody"}) << Text;
+    EXPECT_FALSE(Further->Visible) << Text;
+  }
+}
 
 TEST_F(FilterSongs, EmptyFilterFollowsTheTabsSetting) {
+  // Without a category entry the checks below would say little.
+  ASSERT_TRUE(std::any_of(Cat.Entries().begin(), Cat.Entries().end(), [](const TSong* Entry) { return Entry->Main; }));
   Cat.Filter("bush");
-  Cat.Filter("");
-  // No options: the list's own tabs decide; only category entries are shown.
-  for (const TSong* Entry : Cat.Entries()) EXPECT_EQ(Entry->Visible, Entry->Main) << Entry->Header.Artist;
+  // No options: the list's own tabs decide. The entries made by `Rebuild` stay either way.
+  for (bool ListTabs : {true, false, true}) {
+    SCOPED_TRACE(::testing::Message() << "no options, list tabs " << ListTabs);
+    Cat.SetUseTabs(ListTabs);
+    Cat.Filter("");
+    ExpectShown(ListTabs);
+  }
+  // `Options` is global. Its tabs setting decides whatever the list's own tabs are, and it is
+  // reset afterwards so later tests run without it.
   Options = std::make_unique<TOptions>();
-  // `Options` is global. With tabs set to 0 the visibility flips, and it is reset afterwards so
-  // later tests run without it.
-  Options->Settings.Tabs = 0;
-  Cat.Filter("");
+  for (int Tabs : {0, 1}) {
+    for (bool ListTabs : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "Tabs " << Tabs << ", list tabs " << ListTabs);
+      Options->Settings.Tabs = Tabs;
+      Cat.SetUseTabs(ListTabs);
+      Cat.Filter("");
+      ExpectShown(Tabs == 1);
+    }
+  }
   Options.reset();
-  for (const TSong* Entry : Cat.Entries()) EXPECT_NE(Entry->Visible, Entry->Main) << Entry->Header.Artist;
 }
 
 }  // namespace
